`block_bench` can exit with 0 although it did not measure what was asked. `block_bench 16,000` quietly measures 16 blocks, and a mistyped option measures an empty drawing. If the reading process cannot be started, the run still ends as a success with no timing. Some failures while making the drawing are ignored or end the run without a word, and so do a few on the reading side. Such a run should print the reason on stderr and exit with a nonzero code, so a script can trust the figures. Valid block counts, including 0, must work as before.

The output of this program is only useful if exit code 0 means that the requested drawing was written, read back and timed. Several paths break that today. They share one cause: a status is available, but the code either discards it or returns without saying anything. I treat them as one problem, because a script that collects timings is misled in the same way by each of them.

The block count comes first. `main` passes `argv[1]`, or `argv[2]` after `--write`, to `std::atol`, which stops at the first character that is not a digit and cannot report an error. The usage comment itself writes the default as "16,000", so that spelling is an easy thing to type. With `block_bench 16,000`, `std::atol` returns 16, the program prints "16 blocks, each referenced once", and it goes on to time a drawing a thousand times smaller than intended. With `block_bench --read` and no file name, `argc` is 2, so the `--read` branch is not taken, the count becomes 0, and an empty run follows.

I parse with `std::strtol` instead and require that some digits were consumed, that the text ends there, that `errno` stays 0, and that the value is not negative. Then `16,000` gives "not a number of blocks: 16,000" and exit code 1, and `--read` on its own is refused in the same way. `16000` still gives 16000, and with no argument the count keeps its default of 16000. A value too large for `long` sets `errno` to `ERANGE` and is refused too, whereas `std::atol` promises nothing for such input.

I considered requiring a count of at least 1, but 0 is a legitimate request. It measures opening a drawing without any of the generated blocks, which is a sensible baseline to subtract, and it works today. A negative count is different: the loop condition `i < count` is false at once, so -5 produces the same drawing as 0 under a misleading heading. Refusing negative values and keeping 0 seems the right boundary.

The end of `main` has the most serious fault. If `fork` fails, `pid` is -1, which is not 0, so control reaches `waitpid(-1, &status, 0)`. That call means "any child"; with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success although no read took place. With the new lines, `fork` returning -1 prints the system's reason through `std::perror` and sets the result to 1, and `waitpid` is not called.

The same initial 0 hides a failed `waitpid` for a real child. If a signal interrupts the wait, the present code returns 0 and removes the drawing while the child may still be reading it. `Wait_For_Read` retries on `EINTR` and reports any other error with result 1. One consequence is that a run started with `SIGCHLD` ignored gets `ECHILD` here and now fails. I accept that, because the child's exit status is then unknown, and claiming success would be a guess.

A child that starts but does not finish normally already leads to exit code 1, yet the parent gives no explanation. I print the signal number in that case. When `execl` fails, the child exits with 127 and says nothing, so I add a `std::perror` just before `std::_Exit(127)`. stderr is unbuffered, so the message gets out even though `std::_Exit` does not flush streams. The code 127 itself stays, and the parent passes it on as it does now.

In `Generate`, the results of `setName` and of both `appendGcDbEntity` calls are cast to void. If the line or the reference were refused, the saved drawing would lack it, and the timing would describe something other than one line and one reference per block. All of these calls return `Gcad::ErrorStatus`, so I compare each with `Gcad::eOk`, as the neighbouring calls already do. The existing checks in that part return false without any output, so a small helper, `Generate_Failed`, names the step and, inside the loop, the block number. Printing from `main` instead would lose which step failed, since `Generate` returns only a bool.

These early returns leave the current records open, which is also what the existing `return false` in the loop does. I do not add cleanup there, because the process ends right afterwards with exit code 1. It probably matters little in practice, since these calls should not fail on a healthy library.

In `Read`, a block table that cannot be opened leaves `blocks` at 0, after which the timing line is printed and `std::_Exit(0)` follows. A drawing without an accessible block table is not a valid sample, so this becomes a "read failed" message and a return of 1, in the form used when the drawing cannot be opened. The clock values are taken before this point, so the timed interval is unchanged.

A test can pin down the argument handling from outside: `16,000`, `abc`, an empty string and `-5` should each give exit code 1 and a message on stderr, while `0` and a small number such as `10` should exit with 0 and print the "open:" line. `--write 1x FILE` should fail without creating the file, because `Generate` is not called when the count is refused. The `fork` case can be provoked with a process limit, though that depends on the environment, so I would check it by hand rather than automate it.

@@ -1,10 +1,12 @@
 // Opening a drawing of many block definitions: BLOCKS blocks of one line each, every one referenced once in
 // model space, saved as DXF and read back in a fresh process of this program, which prints the read time.
 // Usage: block_bench [BLOCKS] [DIR]  (default 16,000 blocks in /tmp); block_bench --write BLOCKS FILE only
-// writes the drawing, block_bench --read FILE only reads it.
+// writes the drawing, block_bench --read FILE only reads it. BLOCKS is a whole number, 0 or more. A run that
+// fails says why on stderr and does not exit with 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 
 namespace {
 
+// BLOCKS as given: the whole text has to be a number, so that "16,000" is refused, not taken as 16.
+bool Parse_Count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= 0) return true;
+  std::fprintf(stderr, "not a number of blocks: %s\n", text);
+  return false;
+}
+
+// Names the step that failed; always false, for Generate to return.
+bool Generate_Failed(const std::string& step) {
+  std::fprintf(stderr, "generate failed: %s\n", step.c_str());
+  return false;
+}
+
+// The exit code of the reading process; 1 when it has none to give.
+int Wait_For_Read(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid failed");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "read ended by signal %d\n", WTERMSIG(status));
+  return 1;
+}
+
 double Seconds_Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -26,21 +57,22 @@
 bool Generate(const std::string& path, long count) {
   GcDbDatabase db(true, true);
   GcDbBlockTable* table = nullptr;
-  if (db.getBlockTable(table, GcDb::kForWrite) != Gcad::eOk) return false;
+  if (db.getBlockTable(table, GcDb::kForWrite) != Gcad::eOk) return Generate_Failed("open block table");
   GcDbBlockTableRecord* ms = nullptr;
-  if (gcdbOpenObject(ms, db.modelSpaceId(), GcDb::kForWrite) != Gcad::eOk) return false;
+  if (gcdbOpenObject(ms, db.modelSpaceId(), GcDb::kForWrite) != Gcad::eOk) return Generate_Failed("open model space");
   for (long i = 0; i < count; ++i) {
     auto* btr = new GcDbBlockTableRecord();
-    (void)btr->setName((L"Part_" + std::to_wstring(i)).c_str());
+    const std::wstring name = L"Part_" + std::to_wstring(i);
+    if (btr->setName(name.c_str()) != Gcad::eOk) return Generate_Failed("name block " + std::to_string(i));
     GcDbObjectId id;
-    if (table->add(id, btr) != Gcad::eOk) return false;
+    if (table->add(id, btr) != Gcad::eOk) return Generate_Failed("add block " + std::to_string(i));
     auto* line = new GcDbLine({0, 0, 0}, {10, static_cast<double>(i % 7), 0});
-    (void)btr->appendGcDbEntity(line);
+    if (btr->appendGcDbEntity(line) != Gcad::eOk) return Generate_Failed("add line to block " + std::to_string(i));
     line->close();
     btr->close();
     auto* ref =
         new GcDbBlockReference({static_cast<double>(i % 100) * 20.0, static_cast<double>(i / 100) * 20.0, 0}, id);
-    (void)ms->appendGcDbEntity(ref);
+    if (ms->appendGcDbEntity(ref) != Gcad::eOk) return Generate_Failed("refer to block " + std::to_string(i));
     ref->close();
   }
   ms->close();
@@ -65,11 +97,12 @@
   const double s = Seconds_Since(t0);
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   GcDbBlockTable* table = nullptr;
-  std::size_t blocks = 0;
-  if (db->getBlockTable(table, GcDb::kForRead) == Gcad::eOk) {
-    blocks = table->Records().size();
-    table->close();
+  if (db->getBlockTable(table, GcDb::kForRead) != Gcad::eOk) {
+    std::fprintf(stderr, "read failed: the block table cannot be opened\n");
+    return 1;
   }
+  const std::size_t blocks = table->Records().size();
+  table->close();
   // Processor time of all threads beside the wall time: on a busy machine it tells work from waiting.
   std::printf("open: %zu block table records, %.1f MB in %.3f s (processor %.3f s)\n", blocks,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6, s, cpu);
@@ -82,8 +115,10 @@
 int main(int argc, char** argv) {
   gcad_host::Register_Dxf_Codec();
   if (argc == 3 && std::string(argv[1]) == "--read") return Read(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--write") return Generate(argv[3], std::atol(argv[2])) ? 0 : 1;
-  const long count = argc > 1 ? std::atol(argv[1]) : 16000;
+  long count = 16000;
+  if (argc == 4 && std::string(argv[1]) == "--write")
+    return Parse_Count(argv[2], count) && Generate(argv[3], count) ? 0 : 1;
+  if (argc > 1 && !Parse_Count(argv[1], count)) return 1;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string path = dir + "/block_bench_" + std::to_string(count) + "_" + std::to_string(getpid()) + ".dxf";
   std::printf("%ld blocks, each referenced once\n", count);
@@ -92,10 +127,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/proc/self/exe", argv[0], "--read", path.c_str(), static_cast<char*>(nullptr));
+    std::perror("execl failed");
     std::_Exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) std::perror("fork failed");
+  const int result = pid < 0 ? 1 : Wait_For_Read(pid);
   std::filesystem::remove(path);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return result;
 }
